The players online panel shows the lobby server's own player count, but players I have blocked are missing from the rows below it. The heading can therefore say 3 above a list with one name, and nothing explains the difference. When blocked players are among those online, please show how many next to the count, with a short explanation on hover. The count itself should stay as it is.

The heading of `draw_players_online` prints `n`, which comes straight from `online_player_count`. The comment beside it already says that blocked players are left out of the rows but not out of this number. That is a reasonable choice, because the tooltip describes the number as the players on the lobby server for this game. The drawback is that the two halves of the panel disagree without a word to the player, and someone who blocked a few people long ago may take the short list for a fault.

I could subtract the blocked players from `n`, but then the number would no longer match its tooltip. The early return for `n < 1` would need thought as well: with only blocked players online, a reduced count would lead to the message that nobody else is online, which is untrue. Keeping the host's count and adding a muted note after it avoids both problems. The note gives a number only and names nobody, so it does not bring back the people the player chose to hide.

The heading is drawn before the rows, so the number has to be known before the row loop runs. Counting inside that loop and printing the result under the table would save a second reading of the records, but the explanation would then sit below a possibly long list, far from the number it explains. I prefer a small helper, `count_blocked_online`, that walks the same indexes first. It costs one more `online_player_get` per player and frame, which is probably cheap, since the host fills a small fixed-size record. The helper has to apply the same tests as the rows: skip a record the host cannot fill, terminate the id before the block list reads it, and never count the local player. It relies on the caller for the presence of the member, just as `draw_players_online` does.

Take a count of 3 made up of the local player and two blocked ones. At present the heading reads "PLAYERS ONLINE 3"; with the note it reads "PLAYERS ONLINE 3 (Blocked: 2)". With a count of 3 and nobody blocked, the helper returns 0 and the heading stays "PLAYERS ONLINE 3". For a count of 0 the helper's loop does not run, no note appears, and the existing message follows. The number stands after the word and a colon, so a translation of "Blocked" does not have to fit into a phrase. Whether the translation tables already hold that word and the new tooltip text still has to be checked; a missing entry probably shows in English.

A test should pin down the helper's result through the drawn heading: two blocked players give a note with 2, an entry that `online_player_get` refuses adds nothing, and a local player whose own id is on the block list adds nothing either. It should also check that the host's count is still printed unchanged beside the note. If a player is blocked while the panel is open, the note follows on the next frame at the latest, because the number is worked out anew each time.

@@ -141,17 +141,41 @@
     ImGui::PopStyleVar();
 }
 
+// How many of the host's n online players the block list keeps out of the rows. The tests are those
+// of the row loop in draw_players_online, so that heading and rows agree: a record the host cannot
+// fill is not counted, and neither is the local player. The caller has made sure of the getter.
+int32_t count_blocked_online(const VortiqLauncherCNetplayCallbacks* np, int32_t n) {
+    int32_t blocked = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        VortiqLauncherCNetplayOnlinePlayer p{};
+        if (!np->online_player_get(np->user_data, i, &p)) continue;
+        // Terminated first, since the block list reads the id as a C string.
+        p.id[sizeof p.id - 1] = '\0';
+        if (!p.is_local && vortiq_moderation_is_blocked(p.id)) ++blocked;
+    }
+    return blocked;
+}
+
 // Both online-player members are called here without a test, so the caller must have made sure of
 // them; draw_netplay comes here when np_online_panel_laid_out said yes.
 void draw_players_online(LauncherModel* m, const LauncherTheme& theme,
                          const VortiqLauncherCNetplayCallbacks* np) {
     // This is the host's own count, shown as it is; blocked players are left out of the rows below
-    // but not out of this number.
+    // but not out of this number, so a note beside it says how many they are.
     const int32_t n = np->online_player_count(np->user_data);
     np_label(theme.accent2, "PLAYERS ONLINE");
     ImGui::SameLine();
     np_ink(theme.text_muted, std::to_string(n).c_str());
     np_tooltip("Players on the lobby server for this game.");
+    const int32_t blocked = count_blocked_online(np, n);
+    if (blocked > 0) {
+        // The number follows the word and a colon, so a translation needs no word order of its own.
+        const std::string note = std::string("(") + launcher_i18n_text("Blocked") + ": " +
+                                 std::to_string(blocked) + ")";
+        ImGui::SameLine(0, 4);
+        np_ink(theme.text_muted, note.c_str());
+        np_tooltip("Players you blocked are counted but not listed here.");
+    }
     ImGui::Spacing();
     // Returns before the style push, so nothing has to be popped.
     if (n < 1) return np_label(theme.text_muted, "Nobody else is online for this game.");
